Make ending the second station's server dependable. Today `stop()` sends Stop and returns at once, so the server can still be running and finishing its work while the test goes on to look at the shared files. The stored process number also survives a stop, so a later `kill_now()` signals a number the system may have given to another process.

After `stop()` the server should be gone. If it is still there after a generous time limit, it should be killed. Starting again should first let an earlier server that no longer answers finish ending.

`stop()` does very little at the moment. It asks the socket for a peer, returns when there is none, and otherwise opens an `rm::Connection` and makes one `kOpStop` call. It ignores the status and waits for nothing. When the call comes back, the server has at best accepted the request. Whether its process has ended is unknown, and a test that next reads a shared file or launches another server is racing against it.

`kill_now()` already takes more care. It signals the stored number and then calls `server_gone` on the socket path, which waits until no server holds the socket's lock file. So the forced way of ending a station is definite and the polite way is not, which is the wrong way round for callers. `test_copy.cpp` calls `other.stop()`, and the destructor calls it as well, so the polite way is also the one that runs at the end of every `OtherStation`.

The second fault is the bookkeeping. `kill_now()` sets `pid_` to -1 before it signals, and its comment gives the reason: the system may have reused the number. `stop()` never touches `pid_`. Suppose the server started as process 4321. After a successful `stop()`, `pid_` is still 4321, and a later `kill_now()` passes the `p <= 1` check and sends SIGKILL to 4321, whatever process that is by then. With the new code `stop()` leaves `pid_` at -1, so `kill_now()` hands -1 to the kill helper, which returns without sending a signal.

The natural tool for the wait is `server_gone`, since it is already used here and watches the lock rather than the socket. I could poll `pid()` until it gives -1, but a server can probably stop accepting connections before its last thread has finished, so a missing peer would prove too little. Polling the process number with signal 0 would bring back the reuse problem. The lock file answers the question that matters, namely whether a server can still change a file.

The same reasoning changes the early return in `stop()`. Take a server that some other connection has told to stop: `pid()` gives -1 while `pid_` still holds 4321. The present code returns immediately and the server may still be at work. The new code falls back to the stored number when no peer answers, skips sending Stop because nobody would receive it, and still waits for the lock. It returns early only when both numbers are 1 or less. That is the state after `kill_now()`, provided nothing else has started a server on the directory, so destroying a killed station still costs no wait.

When the wait runs out, something has to happen, because otherwise the server outlives the test and keeps its files. I use SIGKILL followed by the same wait that `kill_now()` performs, so both go through one helper that also holds the `p <= 1` guard. The signal is sent only when `server_gone` has returned false, meaning the lock is still held. That matters most for the stored number: if the old server has ended and 4321 belongs to someone else, the lock is free and no signal goes out.

I set the limit for a polite stop to 10000 ms, which is twice the default of 5000 ms in `server_gone`. A kill cuts off whatever the server is finishing, so it should be a last resort even on a slow machine. An ordinary stop does not pay for this, because the wait ends once the lock is free. The limit covers the wait and not the Stop call itself, so a server that accepts a connection but never replies could still hold up the call. That depends on `rm::Connection` and has to be checked there.

The Stop request moves into a small function of its own for the sake of lifetime. The `Connection` closes on destruction, and if it lived until the end of `stop()`, it would stay open during the wait. A server that waits for its clients to leave would then be waiting for us while we wait for it. I keep ignoring the status: an answer of 20 can simply mean that the server went away before replying, and the lock says more reliably whether it has gone.

`start()` gets one check at its beginning. If `pid_` holds a number but nobody answers on the socket, an earlier server may still be ending, and a new one would probably find the lock taken. Calling `stop()` in that case waits for the old server and forgets its number. A station that has never been started has `pid_` at -1 and skips the check, and one whose server still answers goes on to the launch as it does today.

A test should start a station, call `stop()`, and check at once that `pid()` is -1 and that `server_gone` with a timeout of 0 is true. It should then call `kill_now()`, which must do nothing, and check that `start()` succeeds again on the same directory. A second case can send `kOpStop` through a separate `Connection` and call `start()` directly, to cover the server that is still ending. The forced kill after the time limit is harder to provoke without a server that refuses to end, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Runs a second record-manager server beside the test's own and ends it either by request or by
  * SIGKILL. Starting lends the server its TLV4RM value just for the launch, then polls the socket
  * for the server's process number and stores it. The forced kill works from that stored number,
- * while the polite stop asks the socket afresh. Stopping after a kill, as the destructor may do,
- * therefore finds no peer and returns.
+ * while the polite stop asks the socket afresh and falls back on the stored number when nobody
+ * answers. Both wait until the server is gone and forget the number; a server that outstays the
+ * polite stop's time limit is killed. Stopping after a kill, as the destructor may do, therefore
+ * finds neither a peer nor a number and returns.
  */
 #include "tests/support/other_station.h"
 
@@ -25,11 +27,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a server may take to end after Stop before it is killed. Generous, since a kill cuts
+// off what the server is still finishing; an ordinary stop waits only as long as it needs.
+constexpr int kStopWaitMs = 10000;
+
+// The socket of the station whose directory this is.
+std::string socket_path(const fs::path& directory) {
+  return (directory / "btrieve.sock").string();
+}
+
+// SIGKILL to the server with process number p, and a wait until every thread of it is gone.
+void kill_server(int p, const std::string& path) {
+  if (p <= 1) return;   // never a process group or init
+  ::kill(p, SIGKILL);
+  server_gone(path);
+}
+
+// Sends Stop. The connection is closed on return, so that the server never waits for this client
+// while this client waits for the server. The status is not looked at: whether the server ends
+// shows in its lock file.
+void ask_to_stop(const std::string& path) {
+  rm::Connection c(path);
+  uint8_t pos[rm::kPositionBlockSize] = {}, key[rm::kKeyBufferLength] = {};
+  uint16_t length = 0;
+  c.call(rm::kOpStop, pos, nullptr, length, key, 0);
+}
+
+}  // namespace
+
 OtherStation::OtherStation(fs::path directory) : directory_(std::move(directory)) {}
 
 OtherStation::~OtherStation() { stop(); }
 
 bool OtherStation::start() {
+  // A server started earlier that no longer answers may still be ending; the new one must not
+  // meet it on the same socket directory.
+  if (pid_ > 1 && pid() <= 1) stop();
   std::error_code ec;
   fs::create_directories(directory_, ec);
   fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -61,7 +96,7 @@
   if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::string path = (directory_ / "btrieve.sock").string();
+  std::string path = socket_path(directory_);
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   int pid = -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -80,17 +115,22 @@
   // Forgotten before the signal, so a second call returns early instead of signalling a number the
   // system may have reused.
   pid_ = -1;
-  if (p <= 1) return;   // never a process group or init
-  ::kill(p, SIGKILL);
-  server_gone((directory_ / "btrieve.sock").string());
+  kill_server(p, socket_path(directory_));
 }
 
 void OtherStation::stop() {
-  if (pid() <= 1) return;
-  rm::Connection c((directory_ / "btrieve.sock").string());
-  uint8_t pos[rm::kPositionBlockSize] = {}, key[rm::kKeyBufferLength] = {};
-  uint16_t length = 0;
-  c.call(rm::kOpStop, pos, nullptr, length, key, 0);
+  const std::string path = socket_path(directory_);
+  int p = pid();
+  const bool answers = p > 1;
+  // No peer does not prove that the process is gone: a server already asked to stop may refuse
+  // connections while it finishes. The number stored at the start stands for it then.
+  if (!answers) p = pid_;
+  pid_ = -1;
+  if (p <= 1) return;
+  if (answers) ask_to_stop(path);
+  // Killed only while the lock is still held, so a stored number that the system has reused since
+  // the server ended is not signalled.
+  if (!server_gone(path, kStopWaitMs)) kill_server(p, path);
 }
 
 }  // namespace tlv4test
